Opening a window's OpenGL context gives up too early. Only the pixel format that Windows calls nearest to the request is examined. If that one lacks double buffering, RGBA or a depth buffer, creation fails with a message that no such format exists, although the driver may offer another that would do. In that case, the window's other formats should be considered, and the most suitable usable one taken, with hardware-accelerated formats preferred over software ones. The message should appear only when none is usable. Windows whose nearest format is already accepted must keep it.

createWglContext describes what it wants in a PIXELFORMATDESCRIPTOR and hands it to ChoosePixelFormat, which answers with one format number. That format is described into chosen, and four conditions are then tested: OpenGL support, double buffering, the RGBA pixel type and a non-zero depth size. If any of them fails, the function reports "No double-buffered RGBA OpenGL pixel format with a depth buffer", releases the device context and returns false.

The weakness lies between the test and the message. The message speaks about the window as a whole, but the code has looked at a single format. ChoosePixelFormat weighs the requested attributes in its own way and may return a compromise that misses one of them, as the comment above the call already says. A driver usually has many formats, so one unsuitable answer does not prove that a suitable one is missing.

The cost is high for the user, because a context that cannot be made probably means no OpenGL window at all. It also affects more than one caller, since the offscreen code and the window code both create their contexts through this function. Solving it here helps both without any change to the signature or to the callers.

The natural remedy is to go through the window's formats when the nearest one fails the test. DescribePixelFormat is already used here, and with a null descriptor it returns the highest format number, so no further API is needed. An alternative is to call ChoosePixelFormat again with a relaxed request, for example fewer depth bits. That would still leave the decision to the same matching, and I would be guessing which attribute led it astray.

I keep ChoosePixelFormat as the first step and do not replace it with the search. Any format accepted today is then accepted again, with the same number, and machines that work now see no difference. The search runs only on the path that ends in failure at present, so its cost of one DescribePixelFormat call per format matters little.

The four conditions move into a helper, isUsableFormat, so that the nearest format and the searched ones are held to the same standard. The depth rule stays as it is: a format with 16 depth bits passes even though 24 are requested. The search adds one condition of its own, PFD_DRAW_TO_WINDOW, because a full listing can include formats meant only for bitmaps. I do not apply that condition to the nearest format, since that could refuse something that is accepted today.

Several formats may pass, so the search needs an order. Taking the first would be simple, but it could pick a software format while an accelerated one sits further down the list. formatRank therefore gives 8 for a format that is not purely software, 4 for at least the wanted colour bits, 2 for at least the wanted depth bits and 1 for at least the wanted alpha bits. Each weight exceeds the sum of the smaller ones, so a lesser attribute can never outvote a greater one. Software here means PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED, which leaves formats accelerated through a mini-client driver on the hardware side.

Take a window whose nearest format is number 5, with every required flag but cDepthBits equal to 0. Today the condition chosen.cDepthBits == 0 is true and creation fails. Suppose format 7 is a usable window format from the hardware driver with the wanted colour and alpha bits and 24 depth bits. The search gives it rank 15, and format becomes 7 with chosen holding its description, so creation carries on. If format 3 is a software format that meets the same sizes, its rank is 7 and format 7 still wins.

As a second example, let the nearest format be usable with 16 depth bits. It passes the present condition, and it passes isUsableFormat as well, so the search is never entered. This holds even if a format with 24 depth bits exists elsewhere in the list. I accept that, because overruling a usable answer would change results on machines that have no problem.

Some edge cases follow from the loop. Format numbers start at 1, so 0 is free to mean that nothing was found, the same meaning it has for ChoosePixelFormat. If DescribePixelFormat cannot give a count it returns 0, the loop body does not run, and the existing message appears. A single format that cannot be described is skipped. Two formats of equal rank resolve to the lower number, because only a strictly greater rank replaces the best one so far. The descriptor passed in is written only when a candidate becomes the best, so it always matches the returned number on success.

When ChoosePixelFormat itself returns 0, I leave the existing failure alone. That is a failed call with its own error number, and lastErrorText has to read that number before another API call can change it. It is also a different situation from a call that succeeds with an unsuitable answer. Two comments need to follow the new behaviour: the one above ChoosePixelFormat, which says that the check decides what is accepted, and the one above createWglContext, which should say how the format is picked.

A test on a real window should pin down that a successful creation leaves a format with OpenGL support, double buffering, RGBA and some depth bits. The format can be read back with GetPixelFormat and DescribePixelFormat on the returned device context. The fallback depends on the driver's list, so an ordinary machine will probably not reach it. The ranking is plain arithmetic on descriptors and can be reviewed by hand with cases like the ones above. The existing check that a destroyed window is refused should keep passing, because such a window should fail before any format is considered.

@@ -6,6 +6,33 @@
 #include <cstdio>
 
 namespace {
+
+// Whether `format` has what the program draws with: double-buffered RGBA through OpenGL, and a
+// depth buffer of any size.
+bool isUsableFormat(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & PFD_SUPPORT_OPENGL) && (format.dwFlags & PFD_DOUBLEBUFFER) &&
+           format.iPixelType == PFD_TYPE_RGBA && format.cDepthBits != 0;
+}
+
+// How well a usable `format` meets `wanted`; higher is better. Each weight is more than all the
+// smaller ones together, so hardware counts before colour, colour before depth, depth before alpha.
+int formatRank(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    // A generic format without acceleration is drawn by the software renderer of Windows.
+    const bool software =
+        (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+    int rank = 0;
+    if (!software)
+        rank += 8;
+    if (format.cColorBits >= wanted.cColorBits)
+        rank += 4;
+    if (format.cDepthBits >= wanted.cDepthBits)
+        rank += 2;
+    if (format.cAlphaBits >= wanted.cAlphaBits)
+        rank += 1;
+    return rank;
+}
 
 // Turns `what` into a log line with the thread's last Win32 error number appended, e.g. " (error
 // 5)" after the text. It must be called straight after the failing call, before any other API call
@@ -19,10 +46,38 @@
     return std::string(what) + number;
 }
 
+// Looks through all pixel formats of `dc` for the usable one that ranks highest against `wanted`;
+// of equal ones the first wins. Returns its number and describes it in `chosen`, or returns 0 and
+// leaves `chosen` alone when there is none.
+int findUsableFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted, PIXELFORMATDESCRIPTOR* chosen)
+{
+    int best     = 0;
+    int bestRank = -1;
+    // Without a descriptor to fill, the call only answers the highest format number, or 0 when it
+    // fails.
+    const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+    for (int format = 1; format <= count; ++format) {
+        PIXELFORMATDESCRIPTOR candidate = {};
+        if (!DescribePixelFormat(dc, format, sizeof candidate, &candidate))
+            continue;
+        // The list can also hold formats that are only for bitmaps.
+        if (!(candidate.dwFlags & PFD_DRAW_TO_WINDOW) || !isUsableFormat(candidate))
+            continue;
+        const int rank = formatRank(candidate, wanted);
+        if (rank > bestRank) {
+            best     = format;
+            bestRank = rank;
+            *chosen  = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Both handles are cleared first, so that after any failure the caller holds nulls and has nothing
-// to release.
+// to release. The pixel format nearest to the wanted one is taken if it is usable, otherwise the
+// best usable one among all that the window has.
 bool createWglContext(HWND window, HDC* dc, HGLRC* context, std::string* error)
 {
     *dc          = nullptr;
@@ -42,7 +97,7 @@
     wanted.cDepthBits            = 24;
     wanted.iLayerType            = PFD_MAIN_PLANE;
     // ChoosePixelFormat gives the nearest format the driver has, not an exact match, so the check
-    // below decides what is actually accepted.
+    // below decides whether it is accepted or another one is looked for.
     int format                   = ChoosePixelFormat(windowDc, &wanted);
     if (format == 0) {
         *error = lastErrorText("No OpenGL pixel format for the window");
@@ -52,9 +107,10 @@
     PIXELFORMATDESCRIPTOR chosen = {};
     DescribePixelFormat(windowDc, format, sizeof chosen, &chosen);
     // The depth buffer only has to exist: a format with 16 depth bits passes, even though 24 were
-    // asked for.
-    if (!(chosen.dwFlags & PFD_SUPPORT_OPENGL) || !(chosen.dwFlags & PFD_DOUBLEBUFFER) ||
-        chosen.iPixelType != PFD_TYPE_RGBA || chosen.cDepthBits == 0) {
+    // asked for. One unusable answer does not mean that the window has no usable format.
+    if (!isUsableFormat(chosen))
+        format = findUsableFormat(windowDc, wanted, &chosen);
+    if (format == 0) {
         *error = "No double-buffered RGBA OpenGL pixel format with a depth buffer";
         ReleaseDC(window, windowDc);
         return false;
